When an address is refused, or a Content-Length or Content-Range header on a response cannot be read, the download rules return an empty result and leave no trace of which check failed. A bad port, an empty host and a stray blank in the path all look alike afterwards, so a failed download is hard to explain. Please make these refusals explain themselves in debug output under the Qt logging category "download.rules", off by default. Header messages should include the offending value. Address messages should not repeat the address, which can hold a password. Results must stay as they are.

The functions that judge an address or a header value report failure only through their return value. splitAuthority has seven places that return a bare false, and splitDownloadUrl turns that false, as well as its own two checks, into std::nullopt. contentLengthValue and contentRangeValue do the same for header values. The checks know exactly what is wrong at the moment they fail, but that knowledge is lost on the next line.

The callers cannot recover it. MultiThreadDown.cpp calls splitDownloadUrl(Url) and gets an optional address, so it can say that the address is unusable but not why. ResponseReader.cpp passes the results of contentLengthValue and contentRangeValue to takeValue together with a flag for an unreadable value, so it probably knows that the header was bad but not which part of it. The explanation therefore has to come from the rules themselves.

One way would be to return the reason to the caller, for example through an extra parameter or a result struct. That would alter declarations which other files depend on, and every caller would have to decide what to do with the text. Logging leaves the signatures and the returned values alone. The file already works with QString and QUrl, so Qt's categorized logging is available without a new dependency; only the QLoggingCategory header has to be included.

I declare the category "download.rules" with QtInfoMsg as its lowest enabled level. Debug messages are then silent unless somebody turns them on through Qt's logging rules, for example by setting QT_LOGGING_RULES to "download.rules=true". A refusal can be an ordinary outcome of checking input, so warnings that appear by default would be too loud. qCDebug also skips evaluating its stream arguments while the category is disabled, so a refused header value is not converted to a QString for nothing.

For addresses I add a small helper, refuseAddress, which logs a reason and returns false. In splitAuthority each failing check can then stay a single return statement. splitDownloadUrl returns an optional, so there the helper is called first and std::nullopt is returned after it. The order of the checks does not change, and the comment saying that the blank and control checks run before the authority is split remains true.

The address messages deliberately contain the reason and nothing from the address. An input such as "user:word@host" shows why even the port text is unsuitable for a log: rfind finds the only colon, so port becomes "word@host", which is the password together with the host. The path can carry a token in the same way. The reason alone still tells the failures apart, and the code that started the download knows which address it passed in.

Two combined conditions have to be separated, otherwise their messages would be vague. An empty host and a host with a forbidden character currently share one if, and so do the blank checks for the authority and the path. Splitting each one at its || keeps the accepted set the same, because each half still refuses on its own and in the same order. As an example, "host:99999" passes the length and digit test, becomes 99999 and fails the range test, so the result today is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the enabled category prints "Address refused: the port is not within 1 to 65535".

Header values are a different matter: they are lengths and byte positions, and the raw text is the most useful part of the message. I log it through headerTextForLog, which converts at most 80 bytes to a QString. Streaming a QString into QDebug quotes it and escapes control characters, so odd bytes from a server stay recognisable and a very long value cannot flood the output. If the cut falls inside a multi-byte UTF-8 sequence, the last character shows as a replacement character, which is acceptable for a debug message.

contentRangeValue overwrites value once the unit has been stripped, so its local refuse lambda captures the trimmed value by copy before that happens, and each message shows the text from its start, up to the 80 bytes. I also separate the two splitAt calls. For "Content-Range: bytes */5000", the split at '/' succeeds and gives the span "*", and the split at '-' then fails. Today that is an unexplained std::nullopt. With the change it is still std::nullopt, and the message quotes "bytes */5000" and says that there is no - between FIRST and LAST. A line that does not carry the header's name at all still returns before any message, since nothing has been refused in that case.

Existing tests should keep passing because they can only observe return values, and those do not change. A new test could install a Qt message handler, enable "download.rules" and check that "host:99999" and "Content-Length: 12x" each produce one message with the expected reason. It should also check that a refused "user:word@host" never puts "word" into the output, and that nothing is printed while the category keeps its default level.

@@ -9,6 +9,7 @@
  */
 #include "download/DownloadRules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,23 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Says why an address or a header value is refused. Debug messages are off unless the logging
+// rules turn them on, for example with "download.rules=true".
+Q_LOGGING_CATEGORY(lcDownloadRules, "download.rules", QtInfoMsg)
+
+// Logs the reason and returns false for the caller to pass on. The address itself stays out of the
+// log, because it can hold a password or a token.
+bool refuseAddress(const char* reason) {
+  qCDebug(lcDownloadRules) << "Address refused:" << reason;
+  return false;
+}
+
+// The start of a header value; QDebug quotes it and escapes its control characters.
+QString headerTextForLog(std::string_view value) {
+  constexpr size_t kMaxLogged = 80;
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(std::min(value.size(), kMaxLogged)));
+}
 
 // Values up to 0x20 cover the space and every C0 control; 0x7F is DEL.
 bool isControlOrBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
@@ -58,21 +76,24 @@
   // For example, "[::1]:8080" gives the host "::1" and the port "8080".
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuseAddress("the opening bracket is never closed");
     const std::string rest = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
+    if (!rest.empty() && !rest.starts_with(':'))
+      return refuseAddress("the closing bracket is followed by something other than a port");
     if (!rest.empty()) port = rest.substr(1);
     // "[::1]:" has a colon but no digits after it and is refused.
-    if (rest == ":") return false;
+    if (rest == ":") return refuseAddress("the port after the colon is empty");
   } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    if (port.empty()) return false;
+    if (port.empty()) return refuseAddress("the port after the colon is empty");
   }
   const bool bracketed = authority.starts_with('[');
+  if (host.empty()) return refuseAddress("the host is empty");
   // The check for brackets, colons and '@' applies only to a host given without brackets.
-  if (host.empty() || (!bracketed && host.find_first_of("[]:@") != std::string::npos)) return false;
+  if (!bracketed && host.find_first_of("[]:@") != std::string::npos)
+    return refuseAddress("the host contains a bracket, a colon or an @");
   address.Host = host;
   // The default port depends on Scheme, which the caller must have set already (splitDownloadUrl
   // does this through withoutScheme).
@@ -80,10 +101,10 @@
   if (port.empty()) return true;
   // At most five digits, so stoi cannot overflow; "00080" passes as 80.
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return refuseAddress("the port is not a number of at most five digits");
   const int value = std::stoi(port);
   // Ports 0 and 65536 are refused.
-  if (value < 1 || value > 65535) return false;
+  if (value < 1 || value > 65535) return refuseAddress("the port is not within 1 to 65535");
   address.Port = static_cast<uint16_t>(value);
   return true;
 }
@@ -136,13 +157,23 @@
 std::optional<DownloadAddress> splitDownloadUrl(const QString& url) {
   DownloadAddress address;
   const QString rest = withoutScheme(url, &address.Scheme);
-  if (rest.contains(QLatin1String("://"))) return std::nullopt;  // a scheme the engine does not speak
+  if (rest.contains(QLatin1String("://"))) {  // a scheme the engine does not speak
+    refuseAddress("a :// remains besides any http or https prefix");
+    return std::nullopt;
+  }
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   const std::string authority = (slash < 0 ? rest : rest.left(slash)).toUtf8().toStdString();
   address.Path = slash < 0 ? std::string() : rest.mid(slash + 1).toUtf8().toStdString();
   // Both checks run before the authority is split, so a blank or control byte anywhere refuses the
   // address.
-  if (!isSafeRequestText(authority) || !isSafeRequestText(address.Path)) return std::nullopt;
+  if (!isSafeRequestText(authority)) {
+    refuseAddress("a blank or control character in the host or port");
+    return std::nullopt;
+  }
+  if (!isSafeRequestText(address.Path)) {
+    refuseAddress("a blank or control character in the path");
+    return std::nullopt;
+  }
   if (!splitAuthority(authority, address)) return std::nullopt;
   return address;
 }
@@ -270,32 +301,42 @@
   if (!isHeaderLine(line, kContentLengthName)) return std::nullopt;
   // The name already includes its space; trimHeaderValue also removes further blanks and the CR
   // LF. The limit makes the cast to int32 below lossless.
-  const auto value = plainDecimal(trimHeaderValue(line.substr(kContentLengthName.size())),
-                                  std::numeric_limits<int32_t>::max());
-  if (!value) return std::nullopt;
+  const std::string_view text = trimHeaderValue(line.substr(kContentLengthName.size()));
+  const auto value = plainDecimal(text, std::numeric_limits<int32_t>::max());
+  if (!value) {
+    qCDebug(lcDownloadRules) << "Content-Length" << headerTextForLog(text)
+                             << "is refused: it cannot be read as a plain decimal below 2^31";
+    return std::nullopt;
+  }
   return static_cast<int32_t>(*value);
 }
 
 std::optional<ContentRange> contentRangeValue(std::string_view line) {
   if (!isHeaderLine(line, kContentRangeName)) return std::nullopt;
   std::string_view value = trimHeaderValue(line.substr(kContentRangeName.size()));
+  // Copies value here, so the messages show it whole even after the unit is cut off below.
+  const auto refuse = [value](const char* reason) -> std::optional<ContentRange> {
+    qCDebug(lcDownloadRules) << "Content-Range" << headerTextForLog(value) << "is refused:" << reason;
+    return std::nullopt;
+  };
   constexpr std::string_view kUnit = "bytes ";
   // The unit "bytes " is compared without case.
-  if (!isHeaderLine(value, kUnit)) return std::nullopt;
+  if (!isHeaderLine(value, kUnit)) return refuse("it does not begin with the unit bytes and a space");
   value = trimHeaderValue(value.substr(kUnit.size()));
   std::string_view span, total, first, last;
-  if (!splitAt(value, '/', span, total) || !splitAt(span, '-', first, last)) return std::nullopt;
+  if (!splitAt(value, '/', span, total)) return refuse("there is no / before TOTAL");
+  if (!splitAt(span, '-', first, last)) return refuse("there is no - between FIRST and LAST");
   // Each value must be at most half the int64 maximum to be accepted.
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 2;
   ContentRange range;
   const auto firstValue = plainDecimal(first, kLargest);
   const auto lastValue = plainDecimal(last, kLargest);
-  if (!firstValue || !lastValue) return std::nullopt;
+  if (!firstValue || !lastValue) return refuse("FIRST or LAST is not a plain decimal within the limit");
   range.First = *firstValue;
   range.Last = *lastValue;
   if (total != "*") {
     range.Total = plainDecimal(total, kLargest);
-    if (!range.Total) return std::nullopt;
+    if (!range.Total) return refuse("TOTAL is neither * nor a plain decimal within the limit");
   }
   return range;
 }
